The product group tests check what is saved when the whole group tree goes out, but not what is saved when only some groups are ticked. If "save selected" also wrote unticked groups, or dropped a ticked one, the suite would still pass and the analyst would get the wrong file. Please cover saving a selection with an unticked group lying between two ticked ones. Check the bytes of the file written locally, what reading that file back gives, and the bytes uploaded through the "save selected" button. The existing check of the full save must stay as it is.

The save test here presses `cgrpdlg::ksave`, drives the user-files dialog and expects one upload equal to `kpgp`. At that point the tree holds only the working folder's Steel group, so the expected file is simply everything there is. That proves the upload path works, but it says nothing about choosing between groups, because there is nothing to leave out.

The dialog does have that choice. `writegroupfile` takes a `tickedonly` argument and is documented to answer the number of groups written, and `ksaveselected` is the button for the ticked ones. As far as I know, the suite otherwise reaches that button only when there is nothing to save, which I should confirm. A mistake in the filter would therefore go unnoticed, and its result would be a plausible but wrong group file on the server.

The arrangement of groups matters more than their number. With one ticked and one unticked group, a writer that stops at the first unticked group could still look right. I want Steel ticked, Bars unticked and Tin ticked, in that order. A writer that ignores ticks then produces three groups, and one that stops early produces only Steel. The correct answer is the Steel text followed directly by the Tin text, which pins both the filter and the tree order.

Both new cases need the same tree, so the arrangement goes into the `Grp` fixture as `addbarsandtin`. It fills Bars with "Steel Bars {Sariya}" and Tin with "Metals" through the existing `add` helper, which asserts that the product may join the group. It ticks through `settick` instead of simulated icon clicks, since the click itself is not the subject here. It then compares `layout()` with the full expected text, where `*` marks a ticked group. If the setup ever goes wrong, the failure shows there and not as a puzzling byte difference later.

The local case calls `writegroupfile` with 1 for `tickedonly`. For this tree it should answer 2, and the file should hold `kpgp` followed by an SGP block named Tin with the code 01000000000000000000. Bars and its code must not appear. Passing 0 for the same tree should answer 3 and include Bars, so the two modes really differ on this input. I then press `kdeleteall` and read the file back, expecting Steel and Tin with their members and no `*`. The file holds names and codes and no tick, and a group made by `addgroup` is documented to start unticked.

The button needs its own case, because a correct `writegroupfile` does not help if the handler passes the wrong argument. With the same tree, `ksaveselected` should lead to exactly one upload holding `kpgp + ktinpgp`. If the handler saved everything, the Bars block would sit in the middle of those bytes and the comparison would fail. I expect this button to open the same user-files dialog as `ksave`. The scripted responder checks the template id, so a different dialog would be reported at once.

Driving that dialog means selecting "usergrp/f1", typing a name and clicking its save button, which the save test does inline today. A copy of that block with another button and name would be the quick way, but the two could drift apart. I prefer a `saveas` helper in `GrpFiles` that takes the button and the name, with the present test calling it for `ksave` and "Mine". That test performs the same steps as before, and its expectation of a single `kpgp` upload stays untouched.

I leave out the case of groups present with none ticked. The header does not settle which boxes the dialog shows then, and I don't want a test to assert a guess. Nothing in the dialog itself has to change, since these cases only hold it to the behaviour it already documents. The new Tin text sits next to `kpgp` as a constant because both cases compare against it.

@@ -36,6 +36,8 @@
 }
 
 const std::string kpgp = "SGP\r\nSteel\r\n01010000000000000000\r\n02030000000000000000\r\nEGP\r\n";
+// The group "Tin" of addbarsandtin in a group file.
+const std::string ktinpgp = "SGP\r\nTin\r\n01000000000000000000\r\nEGP\r\n";
 
 class Grp : public groupqfix::road<cgrpdlg> {
 protected:
@@ -140,6 +142,16 @@
         ASSERT_EQ(dlg->canaddproduct(g, prod, 0), 1) << prod;
         dlg->addmember(g, product(prod));
     }
+    // "Bars" and "Tin" behind "Steel"; Steel and Tin ticked, Bars between
+    // them not.
+    void addbarsandtin() {
+        add(dlg->addgroup("Bars"), "Steel Bars {Sariya}");
+        add(dlg->addgroup("Tin"), "Metals");
+        dlg->settick(group("Steel"), 1);
+        dlg->settick(group("Tin"), 1);
+        ASSERT_EQ(layout(),
+                  "Steel*:Iron & Steel {Loha},Cement Products|Bars:Steel Bars {Sariya}|Tin*:Metals");
+    }
     // A drag of the product-tree item from the tree (or, with a row, the
     // flat list) by the mouse, dropped at the group tree's client point.
     void dragto(HWND from, CPoint start, CPoint drop) {
@@ -453,6 +465,17 @@
     EXPECT_EQ(
         layout(),
         "Steel:Iron & Steel {Loha},Cement Products|Bars:Steel Bars {Sariya},Building Materials|New:Metals");
+}
+
+TEST_F(Grp, AFileOfTheTickedGroupsLeavesOutTheOthers) {
+    addbarsandtin();
+    const std::string path = tmp + "/ticked.pgp";
+    EXPECT_EQ(dlg->writegroupfile(path.c_str(), 1), 2);
+    EXPECT_EQ(read(path), kpgp + ktinpgp);
+    // Read back: the written groups alone, unticked.
+    press(cgrpdlg::kdeleteall);
+    EXPECT_EQ(dlg->readgroupfile(path.c_str()), 0);
+    EXPECT_EQ(layout(), "Steel:Iron & Steel {Loha},Cement Products|Tin:Metals");
 }
 
 TEST_F(Grp, RecallRebuildsTheGroupsWhenAskedTo) {
@@ -598,6 +621,15 @@
                 }),
                 cusrfiledlg::IDD};
     }
+    // The button pressed, its user-files dialog saving as name in f1.
+    void saveas(int button, const char* name) {
+        mxtest::responder r{userfiles([name](HWND w, cusrfiledlg& d) {
+            d.tree().SelectItem(d.tree().finditem("usergrp/f1", 1));
+            d.SetDlgItemText(cusrfiledlg::kname, name);
+            mxtest::click(w, cusrfiledlg::ksave);
+        })};
+        press(button);
+    }
     // The bytes of the group files uploaded so far.
     std::vector<std::string> uploads() const {
         std::vector<std::string> out;
@@ -608,15 +640,14 @@
     }
 };
 
+TEST_F(GrpFiles, SaveSelectedUploadsTheTickedGroupsAlone) {
+    addbarsandtin();
+    saveas(cgrpdlg::ksaveselected, "Ticked");
+    EXPECT_EQ(uploads(), std::vector<std::string>{kpgp + ktinpgp});
+}
+
 TEST_F(GrpFiles, SaveUploadsTheGroupFileAndImportMerges) {
-    {
-        mxtest::responder r{userfiles([](HWND w, cusrfiledlg& d) {
-            d.tree().SelectItem(d.tree().finditem("usergrp/f1", 1));
-            d.SetDlgItemText(cusrfiledlg::kname, "Mine");
-            mxtest::click(w, cusrfiledlg::ksave);
-        })};
-        press(cgrpdlg::ksave);
-    }
+    saveas(cgrpdlg::ksave, "Mine");
     EXPECT_EQ(uploads(), std::vector<std::string>{kpgp});
 
     {
